The Patch tests apply each held-record rule to an index that holds only that case's records, and they apply it once. A rule that disturbs a record the patch does not name, goes wrong among hundreds of records, or gives another result on a repeated run could slip through that table. Please check the held-record rules beside an unnamed record, together in one large patch, and when the patch is applied again. Also cover a few more damaged patch files and a missing local copy, and check that a sound patch still applies after a refusal or a failed index write.

The held-record loop writes an index from c.held, writes the three patch files, calls Patch once and compares Result() with c.expected. That pins down each rule well, but only in an index that contains the records of the case itself. Nothing in the loop notices a rule that spills over onto a neighbouring record, and nothing there asks what the same patch does when it is run again.

Take the case "changed over a download-service record". Today the index holds dl6 under K(7), the changes file holds dl62, and the expected map has the single entry for Key(7). If Patch also altered a record it was never told about, this case would still pass, because there is no such record. With a second record under K(8), the expected map has two entries, and the one for Key(8) must equal the form that was written.

I do not want to replace the present runs with the crowded ones. A case that starts from an empty index, or ends with one, is worth keeping as it is, and an extra record would hide it. So each case runs twice, alone and beside the unnamed record, and the trace text says which of the two runs failed.

Repetition fits every case in that table. Where the first run left a rewritten record, the second run either leaves it or writes the same rewritten form again, because setting and clearing the same flag bits twice gives the same bytes. Where the first run kept the held record, the second run meets the same situation, and a KUID that is already deleted counts as absent. The expected map is therefore the same after both calls, and a small fixture method can apply the patch twice and compare each time.

I compare the record forms in those runs and not the bytes of the index file. A patch that deletes and adds the same KUID might well file the record again on its second run, and then the order inside the file could differ without any record being wrong. The map from Result() ignores that order, which is the right strictness here.

The larger need is a patch that exercises the rules together. I describe it as a table of ten rows, each giving the held record, whether it is deleted, the added and changed records, and how the KUID ends: gone, as held, as added or as changed. Eight rows repeat the held-record rules, and the other two are a record that the patch does not name and an added record that the index does not hold.

Each row is copied one hundred times under KUIDs of its own, which gives 1000 KUIDs. Seven rows have a held record, so the index starts with 700 records, more than the 512 that one chunk of the AssetIndex record list appears to take. Two rows end as gone, so 800 records must remain. The sizes follow from the table, so another row needs no separate arithmetic.

The copies must not come from new generator seeds. Rec builds its record from a random engine seeded with the content number, so a new number could bring flags or paths that fall under a different rule, for example the download-service bit. A helper that copies an existing record and changes only its kuid avoids this: every copy of a row has the properties of a record whose rule is already pinned down. The AssetIndexRec copy constructor gives a record with one count that belongs to no index, so the Release deleter suits the copy as well.

Comparing two maps of 800 binary forms with EXPECT_EQ would print an unreadable failure. In the mixed test I count the wrong copies per row and report the row's label, and I compare the number of records separately so that an unexpected extra record is caught too. A missing record is compared as an empty form, which no real record has.

For damaged files, the existing list already holds a cut record in the additions file and a deletions file of seven bytes. I add a deletions file of nine bytes, which is one whole KUID followed by a stray byte, so a reader that stops after the last complete entry would be caught. I also add a cut record in the changes file, and a sound record followed by half of another. In the last case the sound record must not reach the index.

The damaged-file loop stops once it has seen that the index bytes are unchanged. A tool that downloads the files again would go on to apply a sound patch, so the loop should do that too. It writes a patch that deletes K(1) with empty additions and changes, and the result must be an empty index. It also checks that the refusal left only one entry in the root folder.

The failed write has the same gap. After the file-size limit and the folder permissions are restored, the test counts the files and ends. The patch files are still in place and the index still holds K(1), so the same patch should now apply and leave no records. That shows the failure was temporary, and counting the folder's entries again shows that the successful write leaves no extra file.

The pruning table gains a localPath whose folder does not exist. A user may have deleted that folder by hand, and the patch must still replace the record and leave the other local folders alone. Its loop can use the same twice-applied comparison, because the record that replaces the held one carries an empty localPath and the second run has no copy to look for.

The folder count is written out in both the linked-index test and the failed-write test, and I now need it in more places, so it becomes a fixture method that takes the folder's name. The checks with the value 1 stay in both tests. These tests should pin down four things: unnamed records keep their forms, every rule holds among hundreds of records, repeating a patch gives the same records, and a refusal or failed write does not block a later sound run.

@@ -1,5 +1,5 @@
-// Patch over hand-made patch files: the rules for held records, damaged files, pruning and a
-// failed write of the index.
+// Patch over hand-made patch files: the rules for held records (one at a time and mixed in one
+// large patch), damaged files, pruning and a failed write of the index.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -39,7 +39,16 @@
   return fixtures::RecordForm(copy);
 }
 
+// A copy of a record under another KUID: whatever rule the record falls under, the copy does too.
+std::shared_ptr<AssetIndexRec> RecAt(int content, const AssetIndexRec& like) {
+  std::shared_ptr<AssetIndexRec> record(new AssetIndexRec(like), [](AssetIndexRec* r) { r->Release(); });
+  record->kuid = K(content);
+  return record;
+}
+
 using Recs = std::vector<std::shared_ptr<AssetIndexRec>>;
+// Record forms by KUID text, as Result gives them.
+using Forms = std::map<std::string, std::string>;
 
 class PatchRules : public PatchModuleTest {
  protected:
@@ -70,6 +79,20 @@
     std::map<std::string, std::string> forms;
     EXPECT_TRUE(fixtures::ReadRecordForms(root_ + "assets.tdx", forms));
     return forms;
+  }
+  // Applies the patch twice: the records are the expected ones after the first application, and
+  // the second one changes none of them.
+  void ExpectPatched(const Forms& expected) {
+    ASSERT_TRUE(Patch(root_, patchDir_));
+    EXPECT_EQ(Result(), expected);
+    ASSERT_TRUE(Patch(root_, patchDir_)) << "applied again";
+    EXPECT_EQ(Result(), expected) << "applied again";
+  }
+  // The number of entries in a folder of the test's; a temporary file left behind counts.
+  size_t EntriesIn(const char* folder) const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / folder)) ++entries;
+    return entries;
   }
   static std::string Key(int content) { return K(content).GetString().Text(); }
 
@@ -103,15 +126,94 @@
       {"changed over a held record is discarded", {keep}, "", {}, {keep2}, {{Key(6), fixtures::RecordForm(*keep)}}},
       {"changed over a download-service record", {dl6}, "", {}, {dl62}, {{Key(7), Rewritten(*dl62, false)}}},
   };
+  // Each case runs alone and beside a record that the patch does not name, which stays as it is.
+  const auto other = RecAt(8, *a);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    WriteIndex(c.held);
-    WritePatch(c.deletions, Bytes(c.additions), Bytes(c.changes));
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (beside ? ", beside another record" : ", alone"));
+      Recs held = c.held;
+      Forms expected = c.expected;
+      if (beside) {
+        held.push_back(other);
+        expected[Key(8)] = fixtures::RecordForm(*other);
+      }
+      WriteIndex(held);
+      WritePatch(c.deletions, Bytes(c.additions), Bytes(c.changes));
+      ExpectPatched(expected);
+    }
+  }
+}
+
+// One patch that names many records under every rule above at once: each record ends as it would
+// alone. The copies of a row differ in their KUIDs only.
+TEST_P(PatchRules, AMixedPatchAppliesEachRuleToItsOwnRecords) {
+  enum class Ends { kGone, kHeld, kAdded, kChanged };
+  struct Row {
+    const char* label;
+    std::shared_ptr<AssetIndexRec> held;  // null: not in the index
+    bool deleted;
+    std::shared_ptr<AssetIndexRec> added, changed;  // null: not in that file
+    Ends ends;
+  };
+  const Row rows[] = {
+      {"not named", Rec(1, "a"), false, nullptr, nullptr, Ends::kHeld},
+      {"deleted", Rec(2, "b"), true, nullptr, nullptr, Ends::kGone},
+      {"deleted, not held", nullptr, true, nullptr, nullptr, Ends::kGone},
+      {"deleted and added", Rec(1, "a"), true, Rec(1, "a2"), nullptr, Ends::kAdded},
+      {"added, not held", nullptr, false, Rec(2, "b"), nullptr, Ends::kAdded},
+      {"added over a download-service record", Rec(3, "dl", kOnDownloadService), false, Rec(3, "dl2"), nullptr,
+       Ends::kAdded},
+      {"added over a record without paths", Rec(4, "bare", 0, "", "", false), false, Rec(4, "bare2"), nullptr,
+       Ends::kHeld},
+      {"changed, not held", nullptr, false, nullptr, Rec(5, "changed"), Ends::kChanged},
+      {"changed over a held record", Rec(6, "keep"), false, nullptr, Rec(6, "keep2"), Ends::kHeld},
+      {"changed over a download-service record", Rec(7, "dl", kOnDownloadService), false, nullptr,
+       Rec(7, "dl-changed"), Ends::kChanged},
+  };
+  constexpr int kCopies = 100;
+  const auto contentOf = [&rows](size_t row, int copy) {
+    return 1000 + copy * static_cast<int>(std::size(rows)) + static_cast<int>(row);
+  };
+
+  Recs held, additions, changes;
+  std::string deletions;
+  Forms expected;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      const Row& row = rows[i];
+      const int content = contentOf(i, copy);
+      if (row.held) held.push_back(RecAt(content, *row.held));
+      if (row.deleted) deletions += KUIDBytes(K(content));
+      if (row.added) additions.push_back(RecAt(content, *row.added));
+      if (row.changed) changes.push_back(RecAt(content, *row.changed));
+      if (row.ends == Ends::kHeld) expected[Key(content)] = fixtures::RecordForm(*held.back());
+      if (row.ends == Ends::kAdded) expected[Key(content)] = Rewritten(*additions.back(), true);
+      if (row.ends == Ends::kChanged) expected[Key(content)] = Rewritten(*changes.back(), false);
+    }
+  }
+  WriteIndex(held);
+  WritePatch(deletions, Bytes(additions), Bytes(changes));
+
+  // Counted by row: two whole maps would make an unreadable failure text.
+  const auto formOf = [](const Forms& forms, const std::string& key) {
+    const auto found = forms.find(key);
+    return found == forms.end() ? std::string() : found->second;
+  };
+  for (const char* application : {"applied once", "applied again"}) {
+    SCOPED_TRACE(application);
     ASSERT_TRUE(Patch(root_, patchDir_));
-    EXPECT_EQ(Result(), c.expected);
-  }
-
-
+    const Forms result = Result();
+    EXPECT_EQ(result.size(), expected.size());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      size_t wrong = 0;
+      for (int copy = 0; copy < kCopies; ++copy) {
+        const std::string key = Key(contentOf(i, copy));
+        if (formOf(result, key) != formOf(expected, key)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << rows[i].label;
+    }
+  }
+  EXPECT_EQ(EntriesIn("root"), 1u);
 }
 
 TEST_P(PatchRules, AReplacedLocalCopyIsPrunedOnlyBelowLocal) {
@@ -148,6 +250,8 @@
       {"local\\MID\\sub", {}, {dir_ / "outside/sub/keep.txt"}},
       {"local/real/sub", dir_ / "root/local/real/sub", {dir_ / "root/local/real"}},
       {"local/other", {}, {dir_ / "root/local/other/config.txt"}},
+      // The copy's folder is gone already: the record is replaced all the same.
+      {"local/missing", {}, {dir_ / "root/local/other/config.txt", dir_ / "root/local/b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.localPath);
@@ -155,8 +259,7 @@
     const auto added = Rec(1, "added");
     WriteIndex({held});
     WritePatch("", fixtures::RecordForm(*added), "");
-    ASSERT_TRUE(Patch(root_, patchDir_));
-    EXPECT_EQ(Result(), (std::map<std::string, std::string>{{Key(1), Rewritten(*added, true)}}));
+    ExpectPatched(Forms{{Key(1), Rewritten(*added, true)}});
     if (!c.gone.empty()) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(c.gone)));
     }
@@ -205,11 +308,7 @@
   EXPECT_EQ(Result(), (std::map<std::string, std::string>{{Key(1), fixtures::RecordForm(*a)},
                                                           {Key(2), Rewritten(*b, true)}}));
   // No temporary file is left beside the link or the file.
-  for (const char* folder : {"root", "elsewhere"}) {
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / folder)) ++files;
-    EXPECT_EQ(files, 1u) << folder;
-  }
+  for (const char* folder : {"root", "elsewhere"}) EXPECT_EQ(EntriesIn(folder), 1u) << folder;
   // A link that leads nowhere is refused.
   fs::remove(dir_ / "elsewhere" / "real.tdx");
   EXPECT_FALSE(Patch(root_, patchDir_));
@@ -233,7 +332,11 @@
       {"missing additions file", del, std::nullopt, ""},
       {"deletions not a multiple of 8", KUIDBytes(K(1)).substr(0, 7), "", ""},
       {"a KUID deleted twice", KUIDBytes(K(1)) + KUIDBytes(K(1)), "", ""},
+      {"a byte after a whole KUID to delete", del + del.substr(0, 1), "", ""},
       {"a cut record", del, recB.substr(0, recB.size() - 3), ""},
+      {"a cut record in the changes", del, "", recB.substr(0, recB.size() - 3)},
+      {"a sound record before a cut one", del,
+       fixtures::RecordForm(*RecAt(5, *a)) + recB.substr(0, recB.size() / 2), ""},
       {"a text past the end", del, "", longText},
       {"a record added twice", del, recB + recB, ""},
       {"a path with ..", del, fixtures::RecordForm(*dotdot), ""},
@@ -250,6 +353,10 @@
     if (c.changes) WriteBytes(data + ".KELPatch", *c.changes);
     EXPECT_FALSE(Patch(root_, patchDir_));
     EXPECT_EQ(ReadBytes(root_ + "assets.tdx"), before);
+    EXPECT_EQ(EntriesIn("root"), 1u);
+    // The refusal leaves nothing behind that stops a sound patch.
+    WritePatch(del, "", "");
+    ExpectPatched(Forms{});
   }
 }
 
@@ -280,9 +387,11 @@
     fs::permissions(dir_ / "root", fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(root_ + "assets.tdx"), before);
   }
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "root")) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(EntriesIn("root"), 1u);  // no temporary file left behind
+
+  // With the limit and the permissions as they were, the same patch applies.
+  ExpectPatched(Forms{});
+  EXPECT_EQ(EntriesIn("root"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PatchRules, ::testing::ValuesIn(ModulePaths()), ModuleLabel);
